The settings tests put a damaged file, or something that is no regular file, in place before the program starts, and then leave it alone. The program rewrites its settings while it meters, so the file can just as well be edited, emptied, damaged, deleted or replaced by a pipe, folder or device between two saves. Cover those cases. The board keeps metering, unknown content survives, the running program's captions and widths end up in the file, and an unwritable path brings one error box. Saving must also resume once a path that was no file is usable again.

The test class states its promise in its opening comment: the program starts with what it can read, keeps metering, saves as usual, shows at most one error box for one cause and keeps what it does not know. The two test functions declared among the private slots are about the start. settingsPathThatIsNoFile ends with `kindAt(path)` still being the kind that was put there, so the path never changes during that test.

A start is only half of the exposure. The settings file lives on disk for the whole run, and each metering pass saves it. MainSettingsFile keeps what it last read or wrote in memory, and it reads the file again only when the size, modification time or identity has changed. That is a sensible saving, but it is also the place where a regression would quietly lose somebody's lines. A stale copy written over a fresh file looks perfectly healthy to a test that never touches the file after the start.

I therefore want a test that lets the program save, changes the file behind its back, and lets it save again. I use two passes before the change and three after it. That keeps the total at five, and since `tick` moves the clock by 100 ms after each pass, the fifth pass still sees 15:20:30.4. The amount for an account opened at 14:05:00 is then the 1.875.001 TL that settingsPathThatIsNoFile already expects after its five passes.

Splitting the passes affects one comment. The remark in `tick` speaks of the fifth pass as if one call always made all of them. The statement is about the passes of a test as a whole, so I reword it to say that the passes count across calls. The loop, the timer handling and the clock step need no change.

The file at the start has to be chosen with care. If it held only defaults, a file that had been deleted and never written again would read back as the very same captions and widths, and the comparison would pass for the wrong reason. So the sound file sets Kol02_Adi to Masa and Kol02_Boy to 70, while the default width of that column is 60. If the file is deleted and the save fails to recreate it, `loadMainSettings` returns 60 for the column and the running program has 70, so the test fails as it should.

The changes themselves fall into a few types. Appended lines test that a foreign section survives. Binary content, which `everyByte` supplies, and a file that breaks off in the middle of a line test damage. An emptied file and a deleted one test that the program's values return. The last case gives the program's own keys other values, such as a width of 90.

For that last case I expect the running program to win. SaveSettings passes the window's own captions and widths to the save, and the file is loaded for the first display, so 90 in the file should become 70 again at the next save. I check `Form1->settings()` directly for Masa and 70 as well. Otherwise a program that silently took over the foreign values would still agree with its own file.

Before changing anything I also verify that the file differs from the one the test wrote. The program writes 39 values and the sound file has three, so the first two passes must have altered it. Without this check, a program that saved nothing before the change would turn the test into another start test without anybody noticing.

The pipe, the folder and the endless device need their own function, because the expected outcome is different. IniFile promises to raise "Unable to write to" with the full path when the path holds something that is not a regular file, and never to replace it. The start has loaded a good file here, so `load()` has reported no problem that would keep the save silent. I expect exactly one box with that text after three failing passes, the amount on the board as usual, and the object still of its kind. The rows are the same three kinds, so the new data function calls settingsPathThatIsNoFile_data and does not repeat them.

Recovery belongs in both directions. When the object is gone again, the path is simply missing, and a missing file is no problem for IniFile, so one further pass should create the file with Masa and 70. The number of boxes must stay at one. The same question arises for a path that was already wrong at the start. There the program has reported the problem and leaves the path alone while it stays as it was, and nothing yet tests that the silence ends when the path changes.

In settingsPathThatIsNoFile the program runs on the defaults, so the file that takes the object's place must differ from them. I give it a width of 90 for Kol02_Boy and an unknown section. With the present lines the test stops while the pipe is still there. With the new lines, one more pass has to turn 90 into 60, keep the section byte for byte and add no second box. If the program went on ignoring the path, 90 would remain and the comparison would fail.

Two small helpers keep this readable. One removes whatever `makeNoFile` made, because a folder needs `rmdir`, while `QFile::remove` unlinks the pipe and the link to the device without touching its target. The other compares a saved file with the running program's captions, widths and left edge. It returns a bool, because a QCOMPARE inside a helper would only leave the helper and not the test. I lose the printed values on a failure, which I accept for three short comparisons.

I considered sleeping between writes so that the modification time is sure to differ. It is not needed. The replacements with binary content, with the broken-off file, with nothing and with the short list of keys probably all differ in size from the saved file with its 39 values, and the appended file is certainly longer. The deleted file changes its existence, and the three special objects are no regular files. I also considered testing MainSettingsFile alone, but then neither the single error box nor the metering would be covered, and those are what this class is for.

The settings file gets a folder of its own in the new tests, so that `folderEntries` can be compared with the single name Korvelant.INI. This catches a temporary file left behind by a save that failed or took an unusual path. The pipe must never be opened by the test itself, because that could block, so while an object stands at the path I look at it only through `kindAt` and the folder listing. The program needs no change for any of this, since the expectations follow from what its settings classes already promise.

@@ -1,5 +1,6 @@
 // A damaged or odd settings file: the program starts with what it can read, meters on, saves as
-// usual, shows at most one error box for one cause, and keeps what it does not know.
+// usual, shows at most one error box for one cause, and keeps what it does not know. The same holds
+// when the file is changed, deleted or replaced by something else while the program runs.
 #include "FileFault.h"
 #include "GuiTestMain.h"
 #include "ProgramFixture.h"
@@ -40,6 +41,28 @@
     return text;
 }
 
+// A settings file without a fault. Its caption and width differ from the defaults, so a file that
+// was lost and not written again cannot pass for one that holds them.
+QByteArray soundFile()
+{
+    return "[Ayarlar]\r\nLeft=40\r\n[Kolonlar]\r\nKol02_Adi=Masa\r\nKol02_Boy=70\r\n";
+}
+
+// Takes away what makeNoFile put at path; of the device only the link to it.
+bool removeNoFile(const QString& kind, const QString& path)
+{
+    return kind == QLatin1String("folder") ? QDir().rmdir(path) : QFile::remove(path);
+}
+
+// Whether the next start would read from the file what the running program has now.
+bool holdsRunningSettings(const QString& path)
+{
+    const MainSettings saved = loadMainSettings(path);
+    return saved.columnCaptions == Form1->settings().columnCaptions &&
+           saved.columnWidths == Form1->settings().columnWidths &&
+           saved.left == Form1->frameGeometry().left();
+}
+
 } // namespace
 
 class TestBadInputSettings : public QObject
@@ -54,6 +77,10 @@
     void startsAndSavesWithABadSettingsFile();
     void settingsPathThatIsNoFile_data();
     void settingsPathThatIsNoFile();
+    void fileChangedWhileRunning_data();
+    void fileChangedWhileRunning();
+    void fileBecomesNoFileWhileRunning_data();
+    void fileBecomesNoFileWhileRunning();
 
 private:
     // Ticks as the event loop delivers them: through the application object, which shows errors.
@@ -79,7 +106,7 @@
 {
     // The timer must be running to have an id, as QTimer ignores a timer event with any other.
     // Sending the events by hand fixes their number; the clock moves 100 ms after each, so the
-    // fifth pass sees 15:20:30.4.
+    // fifth pass of a test sees 15:20:30.4, also when the passes are spread over several calls.
     Form1->Timer1->start();
     for (int i = 0; i < count; ++i) {
         QTimerEvent event(Form1->Timer1->timerId());
@@ -221,6 +248,109 @@
     QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("Korvelant.INI")});
 }
 
+void TestBadInputSettings::fileChangedWhileRunning_data()
+{
+    QTest::addColumn<QString>("change");         // "append", "replace" or "delete"
+    QTest::addColumn<QByteArray>("bytes");       // what is appended, or the whole new content
+    QTest::addColumn<QList<QByteArray>>("kept"); // found unchanged in the file after the saves
+
+    const QByteArray unknown = "[Bilinmeyen]\r\nAnahtar=1\r\n";
+    QTest::newRow("unknown section added") << "append" << unknown << QList<QByteArray>{unknown};
+
+    const QByteArray binary = everyByte();
+    QTest::newRow("binary") << "replace" << binary << QList<QByteArray>{binary};
+
+    // The last line has neither an equals sign nor a line end; what the program writes after it
+    // must not run into it.
+    const QByteArray brokenOff = "[Kolonlar]\r\nKol02_Boy=90\r\nyarim";
+    QTest::newRow("broken off") << "replace" << brokenOff << QList<QByteArray>{"\r\nyarim"};
+
+    // The running program's values win over those somebody else gave its keys.
+    const QByteArray otherValues = "[Kolonlar]\r\nKol02_Adi=Ekran\r\nKol02_Boy=90\r\n";
+    QTest::newRow("other values") << "replace" << otherValues << QList<QByteArray>();
+
+    QTest::newRow("emptied") << "replace" << QByteArray() << QList<QByteArray>();
+    QTest::newRow("deleted") << "delete" << QByteArray() << QList<QByteArray>();
+}
+
+// The saves after the change start from the file as it is then, not from the one read before.
+void TestBadInputSettings::fileChangedWhileRunning()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, kept);
+
+    ProgramFixture fixture;
+    fixture.addAccount(QStringLiteral("Ayşe"), QStringLiteral("14:05:00"));
+    const QString folder = QDir(fixture.folder()).filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("Korvelant.INI"));
+    writeFileBytes(path, soundFile());
+    fixture.useSettingsPath(path);
+    fixture.start();
+    fixture.show();
+
+    tick(2);
+    // The program has saved, so the change meets a file it knows as its own.
+    const QByteArray before = fileBytes(path);
+    QVERIFY(before != soundFile());
+    if (change == QLatin1String("append"))
+        writeFileBytes(path, before + bytes);
+    if (change == QLatin1String("replace"))
+        writeFileBytes(path, bytes);
+    if (change == QLatin1String("delete"))
+        QVERIFY(QFile::remove(path));
+    tick(3);
+
+    QCOMPARE(Form1->cellText(1, 12), QStringLiteral("1.875.001 TL"));
+    QCOMPARE(MessageBox::shown(), QStringList());
+    const QByteArray saved = fileBytes(path);
+    for (const QByteArray& part : kept)
+        QVERIFY2(saved.contains(part), part.left(80).toHex().constData());
+    QCOMPARE(Form1->settings().columnCaptions.at(1), QStringLiteral("Masa"));
+    QCOMPARE(Form1->settings().columnWidths.at(1), 70);
+    QVERIFY(holdsRunningSettings(path));
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("Korvelant.INI")});
+}
+
+void TestBadInputSettings::fileBecomesNoFileWhileRunning_data()
+{
+    settingsPathThatIsNoFile_data();
+}
+
+// The start read a good file, so here it is the failing saves that speak up, once for all of them.
+void TestBadInputSettings::fileBecomesNoFileWhileRunning()
+{
+    QFETCH(QString, kind);
+    ProgramFixture fixture;
+    fixture.addAccount(QStringLiteral("Ayşe"), QStringLiteral("14:05:00"));
+    const QString folder = QDir(fixture.folder()).filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("Korvelant.INI"));
+    writeFileBytes(path, soundFile());
+    fixture.useSettingsPath(path);
+    fixture.start();
+    fixture.show();
+
+    tick(2);
+    QCOMPARE(MessageBox::shown(), QStringList());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(makeNoFile(kind, path));
+    tick(3);
+
+    const QStringList oneBox{QStringLiteral("Unable to write to ") + path};
+    QCOMPARE(Form1->cellText(1, 12), QStringLiteral("1.875.001 TL"));
+    QCOMPARE(MessageBox::shown(), oneBox);
+    QCOMPARE(kindAt(path), kind);
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("Korvelant.INI")});
+
+    // With the path free again the next save makes the file anew, and no box is added.
+    QVERIFY(removeNoFile(kind, path));
+    tick(1);
+    QVERIFY(holdsRunningSettings(path));
+    QCOMPARE(MessageBox::shown(), oneBox);
+}
+
 // Each kind would trap a plain read: opening a pipe can wait for a writer, a folder has no
 // contents to read as a file, and an endless device never reaches its end.
 void TestBadInputSettings::settingsPathThatIsNoFile_data()
@@ -232,7 +362,8 @@
 }
 
 // The start does not hang on it, one box names it, the board is metered with the defaults, and
-// the saves of the passes leave it as it is, without another box.
+// the saves of the passes leave it as it is, without another box. Once a file has taken its place,
+// the program saves again.
 void TestBadInputSettings::settingsPathThatIsNoFile()
 {
     QFETCH(QString, kind);
@@ -259,6 +390,16 @@
     // The kind is checked after the passes, because a save that put a new file in its place would
     // leave a regular file here.
     QCOMPARE(kindAt(path), kind);
+
+    // The width of 90 is not the default the program runs with, so it shows whether the file was
+    // written; the unknown section shows that it was read before.
+    const QByteArray unknown = "[Bilinmeyen]\r\nAnahtar=1\r\n";
+    QVERIFY(removeNoFile(kind, path));
+    writeFileBytes(path, "[Kolonlar]\r\nKol02_Boy=90\r\n" + unknown);
+    tick(1);
+    QVERIFY(holdsRunningSettings(path));
+    QVERIFY(fileBytes(path).contains(unknown));
+    QCOMPARE(MessageBox::shown().size(), 1);
 }
 
 KORVELANT_GUI_TEST_MAIN(TestBadInputSettings)
